The journal tests say little about changes that were not made. The manifest round trip has a "done" line but no "failed" one, and its end line gives zero for both renames and failures, so mixing those two up would go unnoticed. A comment promises that a refused rename leaves a "failed" record and no kept file, and that needs a check of its own. Please cover failed records in the manifest text, and through a live journal for both a file replacement and an entry rename, next to a rename that succeeds. An undo relies on telling these apart.

The manifest marks the outcome of each change with a line after its record: "done N" when the change was made and "failed N" when it was not. The undo has to tell these apart, because a failed change must not be taken back. The round-trip test builds a text with one content record followed by "done 1" and one rename record with no outcome at all. So it covers the done state and the open state, but a parser that ignored "failed" would still pass it.

The end line in that same text is weak too. It is built with EndLine(3, 1, 0, 0, true), and the lines that follow the parse check ended, cancelled and damagedLines. Renames and failures are both zero, so a reader that swapped them would give the same manifest. The cheapest cure is to give the four counts different values and to compare each of them after parsing.

The third gap is the comment above KeepTheOldInodeAndRecordTheNewFile. It says that a refused rename leaves a "failed" record and no kept file. That test is probably about a commit refused earlier, when the target turns out to have changed before any record is written, which is a different situation. I would rather have the comment describe that case and give the promise about failed renames a test that really checks it.

For the manifest text I copy the existing rename record, give it number 3 and the names "stays" and "taken", and follow it with "failed 3". The damaged line and the cut-off line move to numbers 4 and 5 so that no number is used twice. They are still damaged for the same reasons, one for its missing fields and the other for its missing line end, so damagedLines stays 2.

With the present text, parsing gives two records, the first Done and the second Open. With the new text it gives three: Done, Open and Failed. ChangeCount is documented as counting records whose change was or may have been made, so it must be 2 here: the done one and the open one count, and the failed one does not. For the end line, EndLine(9, 4, 2, 3, true) must come back as found 9, changed 4, renamed 2 and failures 3. The counts need not agree with the records, since this part only checks that each number lands in its own field.

For the live journal I need a replacement that fails after its record was made. One way is to make the real rename fail, for instance by putting a folder where the target should be. That would depend on how Place checks its target and on which step fails first, and a failure before the record would prove nothing. ICommitGuard states the sequence plainly: BeforeReplace comes right before the rename, and Replaced then tells whether it was done. So the test seals a change normally, calls BeforeReplace itself and then reports Replaced(false). That pins the journal's side of the contract without relying on a particular system error.

The same run then records two renames of the same entry. The first, to "taken", is reported as not made. The second, to "g h", is carried out on disk and reported as made. The space in the new name also sends an escaped field through the live path. BeforeRename returns 0 when it cannot make a record, so the test requires a positive number for the first rename and a larger one for the second. Having one successful rename also means the run has something to undo. I do not want this test to depend on whether Finish keeps a run in which every change failed, which is a separate question.

After Finish(3, 2, false) the manifest must hold three records in order: a failed content record, a failed rename and a done rename. Both rename records must carry the old name "f", the canonical path of the work folder and the inode of the entry. The end line must say 0 changed, 1 renamed and 2 failures. The failures figure is simply what the caller passes to Finish, while the other two come from the journal's own counting.

The kept content deserves two checks. The run folder must hold the manifest alone, which shows that the old content kept for the failed replacement is gone. The user's file must also be back to a single link. The journal can keep old content as a second name of the same inode, and a leftover name would later make the file look as if it had another owner of its bytes. I make both checks after Finish, because the promise concerns what the finished run leaves behind and not the exact moment of the removal.

No new include or helper is needed, since the guard, the journal and the store already offer everything the test calls. The opening comment of the file should mention renames, because it describes the records as those around an atomic replace. The test still has to be run against the program, and the point I would watch most closely is the removal of the kept file, because there I rely on the promise in the old comment.

@@ -1,5 +1,5 @@
 // The journal's own pieces: the manifest's fields and lines, the store's run folders and their
-// retention, and the commit guard's records around a real atomic replace.
+// retention, the commit guard's records around a real atomic replace, and those of renames.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -132,14 +132,19 @@
   rename.newName = "%x";
   rename.old.dev = 64;
   rename.old.ino = 9;
-  const std::string text = m.Header() + content.Line() + "done 1\n" + rename.Line() + EndLine(3, 1, 0, 0, true) +
-                           "content 3 broken\n" + "rename 4 /t 1 2 a b 1";  // cut off: no line end
+  CRecord refused = rename;
+  refused.seq = 3;
+  refused.name = "stays";
+  refused.newName = "taken";
+  const std::string text = m.Header() + content.Line() + "done 1\n" + rename.Line() + refused.Line() + "failed 3\n" +
+                           EndLine(9, 4, 2, 3, true) + "content 4 broken\n" +
+                           "rename 5 /t 1 2 a b 1";  // cut off: no line end
   CManifest read;
   ASSERT_TRUE(ParseManifest(text, read));
   EXPECT_EQ(read.id, m.id);
   EXPECT_EQ(read.pattern, "a b\n");
   EXPECT_EQ(read.replacement, "");
-  ASSERT_EQ(read.records.size(), 2u);
+  ASSERT_EQ(read.records.size(), 3u);
   EXPECT_EQ(read.records[0].state, RecordState::Done);
   EXPECT_EQ(read.records[0].name, "f\nname");
   EXPECT_EQ(read.records[0].old.mtimeSec, -5);
@@ -148,6 +153,13 @@
   EXPECT_EQ(read.records[1].state, RecordState::Open);  // killed before its end
   EXPECT_EQ(read.records[1].name, "-");
   EXPECT_EQ(read.records[1].newName, "%x");
+  EXPECT_EQ(read.records[2].state, RecordState::Failed);
+  EXPECT_EQ(read.records[2].newName, "taken");
+  EXPECT_EQ(read.ChangeCount(), 2);  // the done one and the open one, not the failed one
+  EXPECT_EQ(read.found, 9);
+  EXPECT_EQ(read.changed, 4);
+  EXPECT_EQ(read.renamed, 2);
+  EXPECT_EQ(read.failures, 3);
   EXPECT_TRUE(read.ended);
   EXPECT_TRUE(read.cancelled);
   EXPECT_EQ(read.damagedLines, 2);
@@ -155,8 +167,8 @@
   EXPECT_FALSE(ParseManifest("something else\n", read));
 }
 
-// A journal on a real atomic replace: the record and the kept old inode are there before the
-// rename, a refused rename leaves a "failed" record and no kept file.
+// A journal on a real atomic replace: the old inode is kept and the record names the new file;
+// a commit refused before its record leaves neither a record nor a kept file.
 TEST(JournalRecords, KeepTheOldInodeAndRecordTheNewFile) {
   TempDir state, work;
   WriteFile(work / "f", "old bytes\n");
@@ -254,6 +266,52 @@
   EXPECT_EQ(ReadFile(c.work / "f"), "old bytes\n");
   for (const std::string& name : EntriesOf(c.state / "quillmend"))
     EXPECT_EQ(name.find('-'), std::string::npos) << "a run is left: " << name;
+}
+
+// A change that fails after its record was made keeps the record, marked "failed", and nothing
+// of the old content; a rename that was made is told apart by its "done".
+TEST(JournalRecords, ChangesThatFailAfterTheirRecordAreMarkedFailed) {
+  CSealedChange c;
+  ASSERT_TRUE(c.Seal());
+  const int folder = c.f.folder.Get();
+  // What the guard is told when the rename over the target fails.
+  ASSERT_TRUE(c.guard->BeforeReplace(folder, "f", c.f.original.Get()));
+  c.guard->Replaced(false);
+  c.guard.reset();
+  c.f.out.Discard();
+  const int refused = c.journal.BeforeRename(folder, "f", "taken");
+  ASSERT_GT(refused, 0);
+  c.journal.Renamed(refused, false);
+  const int made = c.journal.BeforeRename(folder, "f", "g h");
+  ASSERT_GT(made, refused);
+  fs::rename(c.work / "f", c.work / "g h");
+  c.journal.Renamed(made, true);
+  c.journal.Finish(3, 2, false);
+  CManifest m;
+  std::string error;
+  CStore store(c.state / "quillmend");
+  ASSERT_TRUE(store.Open(false, error) && store.ReadManifest(c.journal.Id(), m, error)) << error;
+  ASSERT_EQ(m.records.size(), 3u);
+  EXPECT_EQ(m.records[0].kind, RecordKind::Content);
+  EXPECT_EQ(m.records[0].state, RecordState::Failed);
+  for (size_t i : {1, 2}) {
+    EXPECT_EQ(m.records[i].kind, RecordKind::Rename);
+    EXPECT_EQ(m.records[i].name, "f");
+    EXPECT_EQ(m.records[i].folder, fs::canonical(c.work.path()).string());
+    EXPECT_TRUE(m.records[i].old.SameInode(c.f.before));
+  }
+  EXPECT_EQ(m.records[1].state, RecordState::Failed);
+  EXPECT_EQ(m.records[1].newName, "taken");
+  EXPECT_EQ(m.records[2].state, RecordState::Done);
+  EXPECT_EQ(m.records[2].newName, "g h");
+  EXPECT_EQ(m.changed, 0);
+  EXPECT_EQ(m.renamed, 1);
+  EXPECT_EQ(m.failures, 2);
+  EXPECT_EQ(EntriesOf(c.state / ("quillmend/" + c.journal.Id())), (std::set<std::string>{kManifestName}));
+  struct stat after;
+  ASSERT_EQ(::stat((c.work / "g h").c_str(), &after), 0);
+  EXPECT_EQ(after.st_nlink, 1u);  // the journal's name for it is gone
+  EXPECT_EQ(ReadFile(c.work / "g h"), "old bytes\n");
 }
 
 // Files committed from several threads at once (a run's workers) each get their own record,
